`Recalculate` mixes unit conversion, the airspeed estimate, the air setup and the solve in one long body. It also writes the radius-to-mph lap formula out three times, and `LapSpeed` carries it a fourth time. The inch-to-foot, newton-to-pound and metre-to-inch conversions are likewise repeated across the accessors and the What-If functions. A correction to one copy can easily miss the others. I want the lap formula and these repeated conversions each stated in one place, and `Recalculate` readable as a sequence of steps. Figures, error messages and the order of the checks must stay exactly as they are.

The lap formula is the clearest problem. `Recalculate` takes a radius in feet, multiplies by `LapCircle`, divides by the lap time, then multiplies by `SecondsPerHour` and `MilesPerFoot`. It does this for the allowance, for the line-end radius and for the inboard wing length. `LapSpeed` does the same with the circle in a separate variable. Four copies have to agree for the airspeed, the ground speed and the lap speed to be consistent with each other, and nothing in the code makes them agree.

The second problem is the length of `Recalculate`. It loads the airplane, derives a small radius correction from two cosines, checks the lap time, sets the air, solves, and adds the wing's speed. The airspeed part is the hardest to follow, because `p`, `c1` and `c2` sit between the model setters and the divisor check. A reader who wants the order of the steps has to get through that trigonometry first.

I can solve this with functions local to the source file. The steps need only the line model, the air and the flight case, and `Recalculate` already works through their public setters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no other code has a reason to know about them. Free functions in the unnamed namespace also show in their parameters what each step reads and writes.

The main constraint is that results stay identical to the last bit. The lap-time terms run in `Extended`, where every operation rounds, so the order of operations is part of the result. `LapMph` therefore keeps the existing order: radius times `LapCircle`, divided by lap, times `SecondsPerHour`, times `MilesPerFoot`. Converting a `float` or `double` argument to `Extended` is exact, so passing the radius as a parameter introduces no rounding. The allowance speed is still rounded to `double` before it is subtracted, while the line-end speed stays extended until after the subtraction.

For the same reason I keep two inch-to-foot conversions. The model's geometry and `FlightRadius` multiply by `1 / 12.0` in double precision, whereas the lap-time terms multiply by `FeetPerInchL` in extended precision. A single function would be tidier, but it would change the last bits in one group or the other. `Feet` and `ExtendedFeet` make the difference visible in their names, which the scattered expressions do not.

The radius sums need similar care. `LapSpeed` adds handle, line, wing and arm, while `WhatIfLapTime` adds handle, wing and arm before the line. `WhatIfLineLength` starts from a radius and subtracts the three parts one after another. It is tempting to write one radius function for all of them, but reordering the additions can change a rounding. I share only the conversion of the three parts, through `PartsBesideLine`, and let each caller combine them in its present order.

The allowance is a constant factor times the line length. The present expression is already evaluated left to right with `fc.LineLength` last, so I can compute the whole per-foot factor once as a function-local static and multiply it by the length afterwards. That performs the same operations in the same order. The two cosines are function-local statics today, so the factor is still made on first use and not while the program loads.

The zero lap time has to keep failing at the same point. Today the airplane is loaded first, then `CheckDivisor` runs on the allowance and the lap, and the function returns before `SetSpeeds` is called or the air is touched. `FlownAirspeed` makes the same check on the same two values before it divides, and returns a `Checked<double>`. `Recalculate` returns its error before setting the speeds. `LoadAirplane` still runs ahead of it, which also matters because the airspeed depends on `radiusFeet` from the loaded geometry.

In `LapSpeed` the dividend passed to `CheckDivisor` changes from the circle to the radius. The check distinguishes a zero dividend from a non-zero one when the divisor is zero, so I need the two to be zero together. They are, because `LapCircle` is 6.28 and the radius has already passed `ToSingle`, which rejects NaN and values beyond single precision. The verdict is the same, and the circle no longer needs a variable of its own.

Take a 4 inch handle, 60 ft lines, a 24 inch wing, a 24 inch arm and a 5 s lap. The radius in `LapSpeed` is about 64.333 ft, the circle is about 404.01 ft, and the speed is about 55.09 mph. With `LapMph` the same products and quotient are taken in the same order, so the answer is again about 55.09 mph. The wing's part of the ground speed is 2 ft on the same formula, about 1.71 mph, both before and after.

With the lap time at 0 in that case, the allowance for 60 ft of line is about 0.038 ft. It is not zero, so `Recalculate` reports a division by zero before anything is solved, both now and afterwards. If the line length is 0 as well, the allowance is 0 and the check sees 0 over 0, which is an invalid operation. `FlownAirspeed` keeps that distinction because it tests the allowance and not the full radius.

The air step has two possible errors: the one from `SetConditions`, and an arithmetic fault found after `ToImperial`. `LoadAir` returns the first at once and otherwise returns whatever `faults::Check` gives, which is no error when nothing was raised. The fault check after the air therefore stays separate from the one after the solve, and the comment about three reporting points remains true. `Recalculate` then reads as load, airspeed, air, solve, and the final checks.

On the display side, `LineTension`, `LineDrag` and `DownwindTension` each divide by `NewtonsPerPound`, and `LeadoutPosition` and `LineProjection` each multiply by `InchesPerMetre`. `Pounds` and `Inches` perform exactly those single operations. They are small, but the accessors then state which unit they report, and no public signature changes. The one thing I still have to check is that this source is built without fused multiply-add contraction, since the compiler may otherwise treat a product inside a function differently from one inside a sum.

The tests already compare the engine's figures for fixed cases, and those should pass with no change to the expected values. What most needs pinning is bit equality of the airspeed, the ground speed, `LapSpeed` and both What-If results over a spread of cases, on both the native long double and the software `Extended`. Beyond that, I want the zero lap time checked with a non-zero and with a zero line length, so that the two messages and the early return stay fixed.

@@ -24,6 +24,80 @@
 const Extended OneThird = 1 / TETHRIX_EXTENDED(3.0);
 const Extended AllowancePerFoot = TETHRIX_EXTENDED(3.96);
 
+// The flier's inches in feet: in double precision for the line model and the
+// display, in extended precision for the lap-time terms.
+double Feet(float inches) { return inches * (1 / 12.0); }
+Extended ExtendedFeet(float inches) { return inches * FeetPerInchL; }
+
+// The models' SI results in the units the accessors report.
+double Pounds(double newtons) { return newtons / NewtonsPerPound; }
+double Inches(double metres) { return metres * InchesPerMetre; }
+
+// The speed (mph) of a point on this radius that goes round in lap seconds,
+// which the caller has checked is not 0. Every operation rounds, so their
+// order is part of the result.
+Extended LapMph(Extended radiusFeet, Extended lap)
+{
+    return radiusFeet * LapCircle / lap * SecondsPerHour * MilesPerFoot;
+}
+
+// What the flight path's radius has besides the line, in feet. Each caller
+// combines the parts with the line in an order of its own, which it keeps:
+// another order can round differently.
+struct RadiusParts {
+    Extended handle, wing, arm;
+};
+
+RadiusParts PartsBesideLine(const FlightCase &fc)
+{
+    return {ExtendedFeet(fc.HandleLength), ExtendedFeet(fc.WingLength), ExtendedFeet(fc.ArmLength)};
+}
+
+// The airplane and its lines, in the units the line model's setters take.
+void LoadAirplane(LineModel &model, const FlightCase &fc)
+{
+    model.SetLineCount(static_cast<unsigned>(fc.NumLines));
+    model.SetLineDiameter(double(fc.LineDiameter) * 1000.0);  // thousandths of an inch
+    model.SetGeometry(fc.LineLength + Feet(fc.HandleLength), Feet(fc.ArmLength), Feet(fc.WingLength),
+                      fc.HandleAngle);
+    model.SetWeight(fc.Weight);
+    model.SetWingArea(fc.WingArea);
+}
+
+// The small allowance (ft) taken off the line-end radius, proportional to
+// the line length (its 1.6° and 32′ terms come to 0.00063 ft per foot of
+// line).
+double RadiusAllowance(float lineLength)
+{
+    static const double c1 = tmath::cos(0.027925268031909273);  // cos 1.6°
+    static const double c2 = tmath::cos(0.00930842267730309);   // cos 32′
+    static const Extended perFoot = (1 - c1 * OneThird - c2 * 2 * OneThird) * AllowancePerFoot;
+    return ToDouble(perFoot * lineLength);
+}
+
+// Airspeed (mph) from the lap time on the line-end radius, less the
+// allowance; or the error of a zero lap time.
+Checked<double> FlownAirspeed(double radiusFeet, float lineLength, Extended lap)
+{
+    const double allowance = RadiusAllowance(lineLength);
+    if (const char *error = CheckDivisor(allowance, lap))
+        return Failed<double>(error);
+    const double allowanceSpeed = ToDouble(LapMph(allowance, lap));
+    return Checked<double>{ToDouble(LapMph(radiusFeet, lap) - allowanceSpeed), nullptr};
+}
+
+// The flying conditions, in the air model's units. Returns the error of air
+// that cannot be modelled or of an arithmetic fault on the way, or none.
+const char *LoadAir(HumidAtmosphere &air, const FlightCase &fc)
+{
+    if (const char *error = air.SetConditions(double(fc.PressureAltitude) * MetresPerFoot * 0.001,  // km
+                                              fc.Temperature / FahrenheitPerKelvin + KelvinAtZeroFahrenheit,
+                                              fc.Humidity))
+        return error;
+    air.ToImperial();
+    return faults::Check();
+}
+
 const char *CheckFinite(double value)
 {
     if (std::isnan(value))
@@ -72,42 +146,22 @@
     faults::Reset();
     const Extended lap = lapTime;
 
-    lacft.SetLineCount(static_cast<unsigned>(fc.NumLines));
-    lacft.SetLineDiameter(double(fc.LineDiameter) * 1000.0);  // thousandths of an inch
-    lacft.SetGeometry(fc.LineLength + fc.HandleLength * (1 / 12.0), fc.ArmLength * (1 / 12.0),
-                      fc.WingLength * (1 / 12.0), fc.HandleAngle);
-    lacft.SetWeight(fc.Weight);
-    lacft.SetWingArea(fc.WingArea);
-
-    // Airspeed from the lap time on the line-end radius, less a small
-    // allowance proportional to the line length (its 1.6° and 32′ terms come
-    // to 0.00063 ft per foot of line).
-    static const double c1 = tmath::cos(0.027925268031909273);  // cos 1.6°
-    const Extended p = 1 - c1 * OneThird;
-    static const double c2 = tmath::cos(0.00930842267730309);   // cos 32′
-    const double radiusAllowance = ToDouble((p - c2 * 2 * OneThird) * AllowancePerFoot * fc.LineLength);  // ft
-    if (const char *error = CheckDivisor(radiusAllowance, lap))
-        return error;  // a zero lap time faults here, before any solve
-    const double allowanceSpeed = ToDouble(radiusAllowance * LapCircle / lap * SecondsPerHour * MilesPerFoot);
-    const Extended radiusSpeed = lacft.radiusFeet * LapCircle / lap * SecondsPerHour * MilesPerFoot;
-    const double airspeed = ToDouble(radiusSpeed - allowanceSpeed);  // mph
-    lacft.SetSpeeds(airspeed, fc.WindSpeed);
-
-    if (const char *error = air.SetConditions(double(fc.PressureAltitude) * MetresPerFoot * 0.001,  // km
-                                              fc.Temperature / FahrenheitPerKelvin + KelvinAtZeroFahrenheit,
-                                              fc.Humidity))
-        return error;
-    air.ToImperial();
+    LoadAirplane(lacft, fc);
+    const Checked<double> airspeed = FlownAirspeed(lacft.radiusFeet, fc.LineLength, lap);
+    if (!airspeed.ok())
+        return airspeed.error;  // a zero lap time faults here, before any solve
+    lacft.SetSpeeds(airspeed.value, fc.WindSpeed);
+
+    if (const char *error = LoadAir(air, fc))
+        return error;
+
+    if (const char *error = lacft.Solve(air, quadrature, results))
+        return error;
     if (const char *error = faults::Check())
         return error;
 
-    if (const char *error = lacft.Solve(air, quadrature, results))
-        return error;
-    if (const char *error = faults::Check())
-        return error;
-
     // The airplane flies outside the line end by the inboard wing length.
-    const double wingSpeed = ToDouble(fc.WingLength * FeetPerInchL * LapCircle / lap * SecondsPerHour * MilesPerFoot);
+    const double wingSpeed = ToDouble(LapMph(ExtendedFeet(fc.WingLength), lap));
     const double total = results.lineSpeed * MphPerMetrePerSecond + wingSpeed;
     const Checked<float> stored = ToSingle(total);
     if (!stored.ok())
@@ -124,11 +178,11 @@
     return nullptr;
 }
 
-double CalcEngine::LineTension() const { return results.tension / NewtonsPerPound; }
-
-double CalcEngine::LeadoutPosition() const { return results.leadoutOffset * InchesPerMetre; }
-
-double CalcEngine::LineProjection() const { return results.lineProjection * InchesPerMetre; }
+double CalcEngine::LineTension() const { return Pounds(results.tension); }
+
+double CalcEngine::LeadoutPosition() const { return Inches(results.leadoutOffset); }
+
+double CalcEngine::LineProjection() const { return Inches(results.lineProjection); }
 
 double CalcEngine::LineReynolds() const { return results.reynolds; }
 
@@ -141,7 +195,7 @@
 
 double CalcEngine::FlightRadius() const
 {
-    return results.radius / MetresPerFoot + fc.WingLength * (1 / 12.0);
+    return results.radius / MetresPerFoot + Feet(fc.WingLength);
 }
 
 double CalcEngine::DensityAltitude() const { return air.DensityAltitudeFeet(); }
@@ -166,7 +220,7 @@
     return tmath::atan(offset / fc.WingLength) * DegPerRad;
 }
 
-double CalcEngine::LineDrag() const { return results.lineDrag / NewtonsPerPound; }
+double CalcEngine::LineDrag() const { return Pounds(results.lineDrag); }
 
 double CalcEngine::LinePower() const { return results.linePower; }
 
@@ -175,7 +229,7 @@
     return fc.PullLoad > 0 ? double(fc.PullLoad) : double(fc.Weight) * (1 / 16.0) * fc.PullMultiple;
 }
 
-double CalcEngine::DownwindTension() const { return results.downwindTension / NewtonsPerPound; }
+double CalcEngine::DownwindTension() const { return Pounds(results.downwindTension); }
 
 Checked<double> WingLoading(const FlightCase &fc)
 {
@@ -184,14 +238,14 @@
 
 Checked<float> LapSpeed(const FlightCase &fc)
 {
-    const Checked<float> r = ToSingle(ToDouble(fc.HandleLength * FeetPerInchL + fc.LineLength +
-                                               fc.WingLength * FeetPerInchL + fc.ArmLength * FeetPerInchL));
+    const RadiusParts parts = PartsBesideLine(fc);
+    const Checked<float> r = ToSingle(ToDouble(parts.handle + fc.LineLength + parts.wing + parts.arm));
     if (!r.ok())
         return r;
-    const Extended circle = r.value * LapCircle;
-    if (const char *error = CheckDivisor(circle, fc.LapTime))
+    // The circle is 0 exactly when its radius is.
+    if (const char *error = CheckDivisor(r.value, fc.LapTime))
         return Failed<float>(error);
-    return ToSingle(ToDouble(circle / fc.LapTime * SecondsPerHour * MilesPerFoot));
+    return ToSingle(ToDouble(LapMph(r.value, fc.LapTime)));
 }
 
 namespace {
@@ -202,14 +256,14 @@
 Checked<float> WhatIfLineLength(float lapSpeed, const FlightCase &fc, float lapTime)
 {
     const Extended radius = (FeetPerSecondPerMph * lapSpeed) * (1 / WhatIfCircle * lapTime);
-    return ToSingle(
-        ToDouble(radius - FeetPerInchL * fc.HandleLength - FeetPerInchL * fc.WingLength - FeetPerInchL * fc.ArmLength));
+    const RadiusParts parts = PartsBesideLine(fc);
+    return ToSingle(ToDouble(radius - parts.handle - parts.wing - parts.arm));
 }
 
 Checked<float> WhatIfLapTime(float lapSpeed, const FlightCase &fc, float lineLength)
 {
-    const Checked<float> r = ToSingle(ToDouble(FeetPerInchL * fc.HandleLength + FeetPerInchL * fc.WingLength +
-                                               FeetPerInchL * fc.ArmLength + lineLength));
+    const RadiusParts parts = PartsBesideLine(fc);
+    const Checked<float> r = ToSingle(ToDouble(parts.handle + parts.wing + parts.arm + lineLength));
     if (!r.ok())
         return r;
     const Extended circumference = WhatIfCircle * r.value;
